The platform documents that a negative time-out given to doEventLoop or doEventLoopInWaitfor counts as zero, but the event loop tests have no case for it. A regression could make such a call sleep, or never return, without any test here failing. Please cover negative time-outs for both functions: due work runs, later work stays pending, and a call that hangs must not block the suite.

The opening comment says what these tests cover: making the base on demand, handler order, the Loco lock, and endless or huge time-outs. Negative time-outs are not among them. Yet the platform's contract for both timed loop functions says that a negative time-out is zero and that the call makes one pass over what is due. A caller that computes the time left until a deadline can easily pass a value just below zero, so this is an ordinary input and deserves a case of its own.

The test has to tell a correct loop from the likely wrong ones. An empty base is no use for that, because a loop without any limit also returns at once when nothing is registered. So I arm a timer due now, request a callback, and arm a second timer an hour ahead. A loop that ignores the sign, or treats the value as no limit, then has a reason to keep waiting. I choose -3600.0 and -1e30 because their magnitudes matter: the first would become an hour's wait, and the second lies far beyond the 1e15 seconds from which the platform applies no limit. A small value such as -0.001 would prove little, since waiting one millisecond looks almost the same as not waiting.

A wrong loop would therefore block for about an hour, so the call must not run directly in the test process. I use expectToReturnInAChild, whose alarm ends the child after 60 seconds by default and so turns a hang into a failure. That also spares me an upper bound on elapsed time, which could fail on a busy machine. TimedLoop already holds a name, a time-out and a function to run, so a second table of that type fits. I keep it apart from the endless time-outs because the expected outcome is the opposite: here the loop must leave a pending timer behind.

For doEventLoop with -3600.0, nothing is checked today. With the new case, the due timer and the callback must each have run once, the later timer must not have run, and eventCount() must give 1. That 1 is the hour-long timer, so the count also shows that the loop's own break event is gone. The same four values hold for -1e30 and for doEventLoopInWaitfor with either time-out. Each expectation prints loop.name, so a failure says which function and value broke.

The controls are local to the child's body and are declared after their handlers, so they are destroyed first, and the pending timer is disarmed before the helper frees the thread's base. The opening comment lists the covered topics, so it has to mention negative time-outs too. I leave NaN out, because the contract makes it an assertion rather than a time-out that runs the loop.

@@ -4,8 +4,9 @@
  * the platform test support. After a call, eventCount shows what is still registered, which is how
  * the tests see that each loop function removes its own break event, even when a handler's
  * exception ends it. Other tests cover making the base on demand, the order in which descriptor,
- * timer and callback handlers run, which function holds the Loco lock, and how endless or huge
- * time-outs return once nothing is left to wait for.
+ * timer and callback handlers run, which function holds the Loco lock, how endless or huge
+ * time-outs return once nothing is left to wait for, and that a negative time-out runs what is due
+ * without waiting.
  */
 #include <KestoSupport/PlatformTestSupport.h>
 
@@ -281,5 +282,38 @@
   }
 }
 
+// ---- negative time-outs -----------------------------------------------------
+
+// Each counts as zero. Taken by its magnitude, or as no limit, it would keep the loop waiting for
+// the test's hour-long timer until the alarm ends the child.
+const TimedLoop negativeLoops[] = {
+    {"doEventLoop(-3600)", -3600.0, [](double t) { Platform::doEventLoop(t); }},
+    {"doEventLoop(-1e30)", -1e30, [](double t) { Platform::doEventLoop(t); }},
+    {"doEventLoopInWaitfor(-3600)", -3600.0, [](double t) { Platform::doEventLoopInWaitfor(t); }},
+    {"doEventLoopInWaitfor(-1e30)", -1e30, [](double t) { Platform::doEventLoopInWaitfor(t); }},
+};
+
+TEST(EventLoopDeathTest, NegativeTimeoutRunsWhatIsDueWithoutWaiting) {
+  for (const TimedLoop& loop : negativeLoops) {
+    expectToReturnInAChild([&loop] {
+      TestTimeoutHandler due;
+      TestTimeoutHandler later;
+      TestCallbackHandler callbackHandler;
+      Ptr<Platform::TimerControl> dueTimer = Platform::getTimerControl(&due);
+      Ptr<Platform::TimerControl> laterTimer = Platform::getTimerControl(&later);
+      Ptr<Platform::CallbackControl> callback = Platform::getCallbackControl(&callbackHandler);
+      dueTimer->setTimeout(0.0);
+      laterTimer->setTimeout(3600.0);
+      callback->requestCallback();
+      loop.run(loop.timeout);
+      EXPECT_EQ(1, due.timeouts) << loop.name;
+      EXPECT_EQ(1, callbackHandler.callbacks) << loop.name;
+      EXPECT_EQ(0, later.timeouts) << loop.name;
+      // Only the hour-long timer is left; the loop's break event is gone.
+      EXPECT_EQ(1, eventCount()) << loop.name;
+    });
+  }
+}
+
 } // namespace
 } // namespace Kesto
